The short-drama container has two tabs, live action and anime. Today the link between a tab's index, its module type and its controller is written out separately in takeRouteArgs, moduleInfoForTab and onExamplesReturned, with bare 0 and 1 for the indexes. These places must agree, yet nothing ties them together, and onExamplesReturned carries two nearly identical branches. We want each tab's facts stated in one place and used by all three functions. Behaviour must stay as it is, including which tab an unrecognised module type leads to in each function.

The container knows three facts about each tab: its index, its module type and the controller that receives renew data. At present only the two type strings have names, kLiveActionType and kAnimeType. The indexes are bare numbers, and the pairing is rebuilt in each function. takeRouteArgs turns a type into an index with a ternary, moduleInfoForTab turns an index into a type with another ternary, and onExamplesReturned turns a type into both an index and a controller with an if/else. A mistake in any one of them would compile and would send a user's example to the wrong tab.

The two branches in onExamplesReturned do the same work: set tabIndex, look the controller up with tryFind, and await setRenewData if it is there. They differ only in the number and the controller class. setRenewData is declared on SoraGeneratorLogic, which both AiVideoDuanjuLiveLogic and AiVideoDuanjuAnimeLogic derive from, so a pointer to the base is enough for the call.

I therefore describe each tab with a small constant record, DramaTab, which holds the index, the type and a function that finds the controller. The registry is keyed by the concrete class, so the lookup must still name that class. A short function template, findTabLogic, does this and returns the result as a SoraGeneratorLogic pointer. With that in the record, onExamplesReturned needs no branch: it picks a tab, sets its index and asks it for its controller.

The trap is the unrecognised type, because the present functions disagree about it. takeRouteArgs tests for anime, so anything else, including a missing module, gives live action. onExamplesReturned tests for live action, so anything else gives anime. A single type-to-tab function with a built-in default would silently change one of them. I make the fallback a parameter of tabForType, so takeRouteArgs passes kLiveTab and onExamplesReturned passes kAnimeTab. The page obtains the shown module from moduleInfoForTab, which always writes one of the two types, so the second fallback probably never matters in practice. Even so, a refactor is no place to alter it.

Some values show that the results hold. For a route module of type "sora_dongmanduanju", takeRouteArgs now computes anime as true and sets 1; with the records, tabForType finds kAnimeTab and its index is 1. For a route module of type "other", the present comparison is false and sets 0; the new lookup matches neither record, returns the kLiveTab fallback and also sets 0. If "other" arrives as shown.type in onExamplesReturned, the present else branch sets 1, and the new fallback kAnimeTab has index 1 as well. In the opposite direction, moduleInfoForTab treats 0 as live action and any other number as anime. tabAt keeps exactly that, so an index of 7 still yields "sora_dongmanduanju".

Order matters in onExamplesReturned. tryFind starts a controller that has not been started yet, so the lookup must still come after tabIndex is set. Storing a function in the record, and not a controller found beforehand, keeps that sequence and also avoids holding a controller beyond its route. When the controller is not registered, the pointer is empty, the tab has already switched and the renew data is dropped, as happens now. The local shared_ptr also keeps the controller alive while setRenewData is awaited, just as the present locals do.

I considered moving the hand-over into a templated coroutine and keeping the if/else. That would shorten the branches but leave the index and the type paired by hand. A virtual method on the controllers would spread the container's knowledge into classes that do not need it, and it would touch the header. Constants in the anonymous namespace keep the change local, and the public signatures stay the same.

A test should pin down the two fallbacks separately: an unknown or absent route module opens tab 0, while an unknown shown type switches to tab 1. It should also check that moduleInfoForTab gives the matching type for 0 and for 1, and that a valid example reaches the live-action controller when shown is live action, even if tabIndex has changed to 1 in the meantime.

@@ -13,8 +13,34 @@
 
 namespace {
 
-const char kLiveActionType[] = "sora_zhenrenduanju";
-const char kAnimeType[] = "sora_dongmanduanju";
+// The registered controller of a tab, as the family's base; nullptr when there is none.
+template <typename TabLogic>
+std::shared_ptr<SoraGeneratorLogic> findTabLogic() {
+  return registry().tryFind<TabLogic>();
+}
+
+// One tab of the short-drama container: its index, the module type it works with and the lookup
+// of its controller.
+struct DramaTab {
+  int index;
+  const char* type;
+  std::shared_ptr<SoraGeneratorLogic> (*findLogic)();
+};
+
+constexpr DramaTab kLiveTab{0, "sora_zhenrenduanju", &findTabLogic<AiVideoDuanjuLiveLogic>};
+constexpr DramaTab kAnimeTab{1, "sora_dongmanduanju", &findTabLogic<AiVideoDuanjuAnimeLogic>};
+
+// Any index but live action's means anime.
+const DramaTab& tabAt(int index) { return index == kLiveTab.index ? kLiveTab : kAnimeTab; }
+
+// The tab of a module type. The callers differ in where an unknown type leads, so each one names
+// its own fallback.
+const DramaTab& tabForType(const QString& type, const DramaTab& fallback) {
+  for (const DramaTab* tab : {&kLiveTab, &kAnimeTab}) {
+    if (type == QLatin1String(tab->type)) return *tab;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
   } catch (const std::exception& e) {
     log("Ai短剧 route error ", QString::fromUtf8(e.what()));
   }
-  const bool anime = state.moduleInfo && state.moduleInfo->type == QLatin1String(kAnimeType);
-  state.tabIndex.set(anime ? 1 : 0);
+  const DramaTab& tab = state.moduleInfo ? tabForType(state.moduleInfo->type, kLiveTab) : kLiveTab;
+  state.tabIndex.set(tab.index);
 }
 
 ModuleInfo AiVideoDuanjuLogic::moduleInfoForTab(std::optional<int> tab) const {
@@ -53,7 +79,7 @@
   // The type is written into a separate record, so the route's module keeps its own type whichever
   // tab asks.
   ModuleInfo m = state.moduleInfo ? state.moduleInfo->copy() : ModuleInfo::fromJson({});
-  m.type = QString::fromLatin1(t == 0 ? kLiveActionType : kAnimeType);
+  m.type = QString::fromLatin1(tabAt(t).type);
   return m;
 }
 
@@ -65,11 +91,8 @@
   // The type captured when the list opened decides, not the present tabIndex; any type but live
   // action goes to anime. If that tab's controller is not registered, the tab still switches and
   // the renew data goes nowhere.
-  if (shown.type == QLatin1String(kLiveActionType)) {
-    state.tabIndex.set(0);
-    if (auto live = registry().tryFind<AiVideoDuanjuLiveLogic>()) co_await live->setRenewData(*renew);
-  } else {
-    state.tabIndex.set(1);
-    if (auto anime = registry().tryFind<AiVideoDuanjuAnimeLogic>()) co_await anime->setRenewData(*renew);
-  }
+  const DramaTab& tab = tabForType(shown.type, kAnimeTab);
+  // The tab switches before the lookup, which may start the controller.
+  state.tabIndex.set(tab.index);
+  if (auto logic = tab.findLogic()) co_await logic->setRenewData(*renew);
 }
